When a monitor-configuration call fails before dxva2 is ever asked, the last error does not tell the truth. If the library itself cannot be loaded, callers are told that a procedure was not found, whatever the system said about the load. If the physical-monitor listing refuses a count of zero or one above its limit, it returns false and leaves whatever error an earlier call set. In these cases the last error should give the actual reason, so that a broken installation can be told from a missing function or a bad argument. Return values should stay as they are.

The monitor calls here go through function pointers that are resolved once from dxva2.dll. When a pointer is null, each method falls back to Missing(), which sets ERROR_PROC_NOT_FOUND and returns FALSE. The comment above Missing() says that a missing dxva2 or function fails the call the way the system reports it. That holds for a missing function, but not for a missing library, because the system reports these two conditions with different codes.

The cause is in Dxva2(). It tests the result of LoadLibraryW and, when that is null, skips the whole block and returns a table of null pointers. Nobody reads GetLastError at that point, so the reason for the failed load is lost. All that later code can learn from the table is that a pointer is null, and Missing() then has to assume one fixed explanation for it.

A concrete case shows the effect. Suppose that dxva2.dll cannot be found, so LoadLibraryW returns null and sets ERROR_MOD_NOT_FOUND, which is 126. Today SetVCPFeature finds a null pointer, calls Missing(), and returns 0 with the last error at 127, which is ERROR_PROC_NOT_FOUND. Someone who reads 127 looks for an outdated library that lacks an export, when in fact no library was loaded at all. The call should still return 0, but with the last error at 126.

The second gap is in GetPhysicalMonitorsFromHMONITOR. It refuses a count of 0 or a count above kMaxPhysicalMonitors, which is 64, before it reaches dxva2. The refusal is right, but it returns false without setting a last error. With a count of 65 and an earlier, unrelated failure that left 5 behind, a caller that asks for the reason gets 5, which is access denied. The honest answer is ERROR_INVALID_PARAMETER, which is 87. A count of 64 still goes through to dxva2 as it does now.

The smallest repair would be one error field in Dxva2Functions, set when the load fails and read by Missing(). I decide against it because the methods would still have to pair each pointer with the right fallback by hand. The same conditional, call if present and Missing() otherwise, already stands in all five methods. It is better to keep the pointer and the reason for its absence in one object, so that a caller cannot use one and forget the other.

So I introduce a small class template, Dxva2Function, which holds one function pointer and one DWORD error. Its call operator forwards to the function when it is there. Otherwise it sets the stored error and returns FALSE. Dxva2Functions then has five members of this type, and the methods call them as if they were plain functions. Missing() no longer has a purpose, and its comment moves to the class, where it is now true for both cases.

Resolving becomes a member of that class, since it is the step that fills both fields. It takes the module, the error from loading, and the export name. With a null module it stores the load error and stops. With a valid module it calls GetProcAddress through the same double cast as today and, if that gives null, stores GetLastError right away. For an export that does not exist, the system sets ERROR_PROC_NOT_FOUND, so a dxva2 that lacks one function still reports 127 for that function, while the other four keep working.

Timing matters when the load error is read. GetLastError is only meaningful until the next system call on the same thread, so Dxva2() reads it directly after LoadLibraryW and passes the saved value to each of the five Resolve calls. When the load succeeds the saved value is ERROR_SUCCESS, and Resolve never looks at it, because it uses loadError only when the module is null.

The table remains a function-local static, so the load is attempted once and its outcome lasts for the life of the process. The reason therefore has to be stored and set again on each failing call, because the last error belongs to a thread. The seam allows VCP calls from any thread, and a worker that arrives long after the failed load must still get 126 in its own last error. After initialization the objects are only read, so the const call operator needs no lock.

I also consider trying the load again on each failing call, which would give a fresh reason every time. That would change how often the library is looked for and when the calls may start to work, and neither is needed for an accurate error. The library name and the fact that the module is never freed stay as they are too, since worker threads may be inside a call when the process ends.

The call operator takes its arguments by value through a parameter pack. The arguments here are handles, small integers and pointers, so copying them costs nothing, and the usual conversions, such as from std::uint32_t to DWORD, happen when the stored pointer is called. In GetVCPFeatureAndVCPFeatureReply the expression that picks the address of type or nullptr has a pointer type already, so it passes through the pack unchanged. I keep the result of that call in a variable, because codeType is still written back afterwards.

Nothing after a failed call should overwrite the error. The DwordOut objects are destroyed after the return value is computed, and their destructor only copies an integer. In GetPhysicalMonitorsFromHMONITOR the entries vector is also freed on the failure path, as it is today, and I do not expect a successful heap release to touch the last error. In the refusal branch the vector does not exist yet, so there the error is set directly before the return.

For callers, what they get back from the methods is the same: false or 0 in the same situations, with out still cleared first by the listing. The seam returns only that success value, so whether anything above it reads GetLastError today still has to be checked. Code that compares it with ERROR_PROC_NOT_FOUND to detect an absent dxva2 would have to accept the load error as well, and that difference is the purpose of this work.

Tests should pin down the reasons separately. With SetLastError(5) beforehand, a listing with a count of 0 and one with a count of 65 should each return false, leave the output vector empty and give 87. In a process where dxva2 cannot be loaded, a call should fail with the loader's code, and a second call from another thread should give the same code. With a substitute dxva2 that lacks SetVCPFeature, that call should give 127 while GetCapabilitiesStringLength still reaches the library. Because the table is built once, the last two setups need a process each.

@@ -7,48 +7,68 @@
 
 namespace {
 
+// One dxva2 function, or the system error that kept it from being found.
+// Without the function a call fails the way the system reports it: FALSE,
+// with that error as the last error.
+template <typename Function>
+class Dxva2Function {
+public:
+    // module is null when dxva2 did not load; loadError then says why.
+    void Resolve(HMODULE module, DWORD loadError, const char* name)
+    {
+        if (!module) {
+            error_ = loadError;
+            return;
+        }
+        // Through the generic function pointer type, which converts to any
+        // other without a cast-function-type warning.
+        function_ = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+        if (!function_)
+            error_ = ::GetLastError();
+    }
+
+    template <typename... Args>
+    BOOL operator()(Args... args) const
+    {
+        if (function_)
+            return function_(args...);
+        ::SetLastError(error_);
+        return FALSE;
+    }
+
+private:
+    Function function_ = nullptr;
+    DWORD error_ = ERROR_PROC_NOT_FOUND;
+};
+
 // dxva2 is loaded on first use instead of being imported, so a program that
 // links the platform but never talks to a monitor (Renovo) does not load it.
 // The usual search order applies, as for an import: the program's folder
 // first, then the system's.
 struct Dxva2Functions {
-    decltype(&::GetNumberOfPhysicalMonitorsFromHMONITOR) getNumberOfPhysicalMonitors = nullptr;
-    decltype(&::GetPhysicalMonitorsFromHMONITOR) getPhysicalMonitors = nullptr;
-    decltype(&::GetVCPFeatureAndVCPFeatureReply) getVcpFeature = nullptr;
-    decltype(&::SetVCPFeature) setVcpFeature = nullptr;
-    decltype(&::GetCapabilitiesStringLength) getCapabilitiesStringLength = nullptr;
+    Dxva2Function<decltype(&::GetNumberOfPhysicalMonitorsFromHMONITOR)> getNumberOfPhysicalMonitors;
+    Dxva2Function<decltype(&::GetPhysicalMonitorsFromHMONITOR)> getPhysicalMonitors;
+    Dxva2Function<decltype(&::GetVCPFeatureAndVCPFeatureReply)> getVcpFeature;
+    Dxva2Function<decltype(&::SetVCPFeature)> setVcpFeature;
+    Dxva2Function<decltype(&::GetCapabilitiesStringLength)> getCapabilitiesStringLength;
 };
-
-template <typename Function>
-void Resolve(HMODULE module, const char* name, Function& function)
-{
-    // Through the generic function pointer type, which converts to any other
-    // without a cast-function-type warning.
-    function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
-}
 
 const Dxva2Functions& Dxva2()
 {
     static const Dxva2Functions functions = [] {
         Dxva2Functions f;
         // Never freed: worker threads may be inside a call when the process ends.
-        if (HMODULE module = ::LoadLibraryW(L"dxva2.dll")) {
-            Resolve(module, "GetNumberOfPhysicalMonitorsFromHMONITOR", f.getNumberOfPhysicalMonitors);
-            Resolve(module, "GetPhysicalMonitorsFromHMONITOR", f.getPhysicalMonitors);
-            Resolve(module, "GetVCPFeatureAndVCPFeatureReply", f.getVcpFeature);
-            Resolve(module, "SetVCPFeature", f.setVcpFeature);
-            Resolve(module, "GetCapabilitiesStringLength", f.getCapabilitiesStringLength);
-        }
+        const HMODULE module = ::LoadLibraryW(L"dxva2.dll");
+        // Read at once, before another system call can replace it.
+        const DWORD loadError = module ? ERROR_SUCCESS : ::GetLastError();
+        f.getNumberOfPhysicalMonitors.Resolve(module, loadError, "GetNumberOfPhysicalMonitorsFromHMONITOR");
+        f.getPhysicalMonitors.Resolve(module, loadError, "GetPhysicalMonitorsFromHMONITOR");
+        f.getVcpFeature.Resolve(module, loadError, "GetVCPFeatureAndVCPFeatureReply");
+        f.setVcpFeature.Resolve(module, loadError, "SetVCPFeature");
+        f.getCapabilitiesStringLength.Resolve(module, loadError, "GetCapabilitiesStringLength");
         return f;
     }();
     return functions;
-}
-
-// A missing dxva2 or function fails the call the way the system reports it.
-BOOL Missing()
-{
-    ::SetLastError(ERROR_PROC_NOT_FOUND);
-    return FALSE;
 }
 
 HMONITOR ToMonitor(DisplayHandle display) { return reinterpret_cast<HMONITOR>(display); }
@@ -78,19 +98,20 @@
 bool Win32MonitorConfig::GetNumberOfPhysicalMonitorsFromHMONITOR(DisplayHandle display, std::uint32_t* count)
 {
     DwordOut number(count);
-    const auto call = Dxva2().getNumberOfPhysicalMonitors;
-    return (call ? call(ToMonitor(display), number.Get()) : Missing()) != FALSE;
+    return Dxva2().getNumberOfPhysicalMonitors(ToMonitor(display), number.Get()) != FALSE;
 }
 
 bool Win32MonitorConfig::GetPhysicalMonitorsFromHMONITOR(DisplayHandle display, std::uint32_t count,
                                                          std::vector<PhysicalMonitor>& out)
 {
     out.clear();
-    if (count == 0 || count > kMaxPhysicalMonitors)
+    if (count == 0 || count > kMaxPhysicalMonitors) {
+        // Refused before dxva2 is asked, so the reason has to be set here.
+        ::SetLastError(ERROR_INVALID_PARAMETER);
         return false;
+    }
     std::vector<PHYSICAL_MONITOR> entries(count, PHYSICAL_MONITOR{});
-    const auto call = Dxva2().getPhysicalMonitors;
-    if (!(call ? call(ToMonitor(display), count, entries.data()) : Missing()))
+    if (!Dxva2().getPhysicalMonitors(ToMonitor(display), count, entries.data()))
         return false;
     // Only the array is ours; the handles stay open for the program's life.
     for (const PHYSICAL_MONITOR& entry : entries) {
@@ -108,10 +129,8 @@
     MC_VCP_CODE_TYPE type = codeType && *codeType == MC_MOMENTARY ? MC_MOMENTARY : MC_SET_PARAMETER;
     DwordOut currentOut(current);
     DwordOut maximumOut(maximum);
-    const auto call = Dxva2().getVcpFeature;
-    const BOOL result = call ? call(ToHandle(monitor), code, codeType ? &type : nullptr, currentOut.Get(),
-                                    maximumOut.Get())
-                             : Missing();
+    const BOOL result = Dxva2().getVcpFeature(ToHandle(monitor), code, codeType ? &type : nullptr,
+                                              currentOut.Get(), maximumOut.Get());
     if (codeType)
         *codeType = static_cast<std::uint32_t>(type);
     return result;
@@ -119,15 +138,13 @@
 
 int Win32MonitorConfig::SetVCPFeature(PhysicalMonitorHandle monitor, std::uint8_t code, std::uint32_t value)
 {
-    const auto call = Dxva2().setVcpFeature;
-    return call ? call(ToHandle(monitor), code, value) : Missing();
+    return Dxva2().setVcpFeature(ToHandle(monitor), code, value);
 }
 
 int Win32MonitorConfig::GetCapabilitiesStringLength(PhysicalMonitorHandle monitor, std::uint32_t* length)
 {
     DwordOut out(length);
-    const auto call = Dxva2().getCapabilitiesStringLength;
-    return call ? call(ToHandle(monitor), out.Get()) : Missing();
+    return Dxva2().getCapabilitiesStringLength(ToHandle(monitor), out.Get());
 }
 
 }  // namespace orvane::platform::win32
